The crowded administration document builds its user names by picking characters out of string literals with a computed index, so the actual names appear only in a comment. The nine-letter names should be readable in the code itself, with every user's name and rights unchanged.

The loop in crowded_administration composes each name from two pieces: one capital taken with "MW"[slot % 2], and eight small letters taken with "mw"[slot % 2]. Subscripting a string literal is legal but cryptic, and the reader has to add 1 and 8 to find the length. The comment exists mainly to say what the expression produces. The record is also looked up twice through d.users.users[std::size_t(slot)], which hides that both statements fill the same user.

I put the two names in a local constexpr array of std::string_view and let each slot choose one of them by remainder. Keeping the std::string constructors and only swapping the subscript for a conditional expression would still leave the names to be worked out. The literals show them directly, and a reference to the user's record removes the repeated lookup. I keep std::memcpy for the copy, because it is already used on this field and makes no demand on the field's character type. The only new header is <string_view>.

The results stay the same. For slot 0 the present lines join "M" and eight "m" into "Mmmmmmmmm" and store the rights 0x1FF; the new lines pick the first array entry and store the same mask. For slot 3 both give "Wwwwwwwww" and 0x1FF shifted right by 3, which is 0x3F. As before, exactly name.size() bytes are copied and no terminating NUL is written, so whatever follows the name in the record is left alone.

Written-out literals have one weakness: a letter too few or too many is hard to notice, and a shorter name would quietly make the fit check easier. The present code fixes the length through its counts of 1 and 8, so I pin it with a static_assert that both names have nine letters. A miscount then stops the build. No new runtime case is needed, because the document that the test receives is the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <string_view>
 
 #include "model/document/sett_qr7.h"
 #include "platform/designed_fonts.h"
@@ -19,11 +20,17 @@
 {
     auto document = new_settings(settings_type_metric);
     auto& d = static_cast<sett_qr7&>(*document);
+    // The widest letters of the display font, nine to a name; the users take the names in turn.
+    constexpr std::string_view widest_names[] = {
+        "Mmmmmmmmm",
+        "Wwwwwwwww",
+    };
+    static_assert(widest_names[0].size() == 9 && widest_names[1].size() == 9);
     for (int slot = 0; slot < user_slot_count; ++slot) {
-        // Nine letters, the widest of the display font's: "Mmmmmmmmm", "Wwwwwwwww", ...
-        const std::string name = std::string(1, "MW"[slot % 2]) + std::string(8, "mw"[slot % 2]);
-        std::memcpy(d.users.users[std::size_t(slot)].name.data(), name.data(), name.size());
-        d.users.users[std::size_t(slot)].rights = 0x1FFu >> (slot % 9);
+        auto& user = d.users.users[std::size_t(slot)];
+        const std::string_view name = widest_names[std::size_t(slot) % std::size(widest_names)];
+        std::memcpy(user.name.data(), name.data(), name.size());
+        user.rights = 0x1FFu >> (slot % 9);
     }
     d.users.admin_settings = {2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     d.read_trees();
